The contacts suite drops boxes, rolls balls and casts rays at ramps, but it never uses a capsule, although the physics offers one as a collider shape. A capsule has something the other shapes lack: an axis that decides whether it stands or lies. If that axis, or the rule that the height includes both caps, went wrong, the suite would still pass.

Please cover capsules in the suite's main areas: landing and resting on the floor, acting as a trigger, being found by a sphere overlap, and being hit by rays. The capsule checks should depend on the axis. Existing checks stay as strict as they are.

The suite's own fixture class, ContactsTest, is empty: its comment says it adds nothing to PhysicsTest but a suite name. PhysicsTest supplies ready-made boxes and balls through Floor, Box and Ball, so those are the easy shapes to write tests with. A capsule has to be assembled by hand from CapsuleCollider, and the suite has no test that does so.

This matters because a capsule has a parameter that a sphere or a box does not have. SetDirection takes 0, 1 or 2 for the x, y or z axis, and SetHeight counts both caps. There are two likely mistakes behind that interface: the axis can be ignored or swapped, and the caps can be added on top of the height. With radius 0.5 and height 3, a correct standing capsule reaches 1.5 above its middle, while one with the caps added twice would reach 2.

Four tests need the same few setup calls, so I want one helper. The physics fixture would be the obvious home, since Box and Ball live there, but it serves other suites too, and nothing outside this one needs the helper now. I put Capsule into ContactsTest as a protected member and rewrite the class comment, because the claim that the class adds nothing stops being true.

The helper makes a static capsule and returns its Object. Three of the four uses want scenery: a trigger zone, targets for an overlap query and targets for rays. The landing test adds a RigidBody to the returned object, which is the same order of components that Box uses, with the collider first and the body second. That keeps the parameter list to what describes the shape, plus a name.

For landing, I drop three capsules of radius 0.3 and height 2 onto the usual floor, whose top is at y = 0, each from 0.2 above its resting height. The ones along x and z should settle with the middle at 0.3, and the one along y at 1.0. If the axis were ignored and all of them stood, the two lying cases would settle near 1.0 and miss 0.3 by far more than the 0.05 tolerance.

A standing capsule balances on one point, so the smallest disturbance could topple it, and one lying along z could roll like a wheel. Neither is what this test is about. I add FreezeRotationZ to the default Plane constraints, so that only the shape decides the height. The test also checks that the first begin comes from the floor and that its normal points up at the capsule, because a wrong cap surface would probably show there as well.

I do not repeat the strict "begin stay" sequence check for capsules. A single contact point is a harder case for the solver than the flat face of a box, and flicker while resting is a separate question from shape. The same goes for impact speed: it depends on the fall and the step, and a capsule would add little to it.

For the trigger, the existing style measures how many steps a ball spends inside a zone, and that measure suits an axis well. A ball flying along x takes longer to cross a capsule lying along x than one standing up. I give both the zone and the ball a radius of 0.25 and send the ball through at y = 0.3, so they touch while the ball's centre is within 0.5 of the capsule's axis line.

The numbers then come out cleanly. Against a rounded end, 0.5 of reach and 0.3 of offset leave 0.4 along x. The lying capsule of height 2 has cap centres 1.5 apart, so the ball is inside for 1.5 + 0.8 = 2.3 units. The standing one gives 0.5 on either side, so 1.0 unit. At 5 units per second and the 0.018 s step, that is about 25.6 and 11.1 steps.

The offset has a second purpose. A ball flying exactly along the axis of the lying capsule would have its centre on the capsule's centre line, and a sphere core sitting on a segment core is a degenerate case for the distance computation. I would rather not make the test depend on how that is resolved. I allow three steps of slack, since entering and leaving may each be reported a little off; the two expectations are more than fourteen steps apart, so they cannot be confused.

The overlap test fits as it is, so I extend its scene instead of building another one. At present the query of radius 1 at (0, 0.5, 0) expects floor, box, zone and part. I add a capsule lying at x = -2 with height 2.4 and radius 0.3, whose tip reaches x = -0.8, inside the sphere. Its twin at x = 2 stands, so its nearest surface is at x = 1.7, outside.

With the new lines the expected names become floor, box, zone, part and lying. If the direction were ignored, the lying capsule would vanish from the list or the standing one would join it, and either breaks the comparison. Both are created after the part, so the indices found[0] and found[3] keep their meaning. The comment there says that the part comes last, which is no longer true, so it now says that the part follows the zone and the lying capsule ends the list.

For rays, I place one capsule per axis at x = 0, 10 and 20, with radius 0.5 and height 3, so the cap centres are 1 from the middle. A downward ray over the middle meets a lying one at y = 0.5 and the standing one at 1.5. A ray 0.3 beyond a cap centre, or 0.3 to the side of the standing one, meets the rounded surface 0.1 lower, at 0.4 or 1.4. A box of the same outer size would give 0.5 and 1.5 there, so these rays pin the rounding. Three more rays pass 1.3 beside each capsule, across its axis, and must hit nothing.

I use a tolerance of 0.03 for these hits, slightly wider than the 0.02 used for flat prism surfaces, because a ray against a curved surface is probably solved by iteration and its error grows on a slope. It is still well below the 0.1 that separates a cap from a flat top. I leave out the hit normal on the caps for the same reason: its accuracy would still have to be checked before a test could fix a bound on it.

@@ -6,9 +6,21 @@
 namespace bx::test {
 namespace {
 
-// Adds nothing to PhysicsTest but a suite name of its own; googletest builds a new fixture object
-// for each TEST_F below.
-class ContactsTest : public PhysicsTest {};
+// Adds capsules to the boxes and balls of PhysicsTest; googletest builds a new fixture object for
+// each TEST_F below.
+class ContactsTest : public PhysicsTest {
+protected:
+    // A static capsule along one axis (0 x, 1 y, 2 z); the height includes both caps.
+    Object* Capsule(Vec3 centre, float radius, float height, int axis, const std::string& name = "capsule") {
+        Object* o = Make(name);
+        o->transform.SetPosition(centre);
+        auto* collider = o->AddComponent<CapsuleCollider>();
+        collider->SetRadius(radius);
+        collider->SetHeight(height);
+        collider->SetDirection(axis);
+        return o;
+    }
+};
 
 TEST_F(ContactsTest, ImpactSpeedOfADropMatchesFreeFall) {
     for (float h : {1.0f, 5.0f, 20.0f}) {
@@ -55,6 +67,26 @@
     EXPECT_EQ(log->Count("begin"), 1u);
 }
 
+TEST_F(ContactsTest, ACapsuleLandsOnItsSideOrOnItsCapAsItsAxisSays) {
+    Floor();
+    struct Case {
+        int axis;
+        float x, rest;
+    };
+    // Lying, its middle rests one radius above the floor; standing, half its height.
+    for (auto [axis, x, rest] : {Case{0, -5.0f, 0.3f}, {1, 0.0f, 1.0f}, {2, 5.0f, 0.3f}}) {
+        RigidBody* body = Capsule({x, rest + 0.2f, 0}, 0.3f, 2, axis)->AddComponent<RigidBody>();
+        // Keeps the standing one from toppling and the one along z from rolling away.
+        body->SetConstraints(RigidbodyConstraints::Plane | RigidbodyConstraints::FreezeRotationZ);
+        auto* log = body->object()->AddComponent<Recorder>();
+        Seconds(1);
+        EXPECT_NEAR(body->transform().position().y, rest, 0.05f) << axis;
+        ASSERT_TRUE(log->First("begin")) << axis;
+        EXPECT_EQ(log->First("begin")->other, "floor") << axis;
+        EXPECT_GT(log->First("begin")->normal.y, 0.99f) << axis;
+    }
+}
+
 TEST_F(ContactsTest, DisablingAColliderEndsItsContacts) {
     Object* floor = Floor();
     RigidBody* box = Box({0, 0.5f, 0});
@@ -87,6 +119,33 @@
     uint64_t inside = zoneLog->First("exit")->step - zoneLog->First("enter")->step;
     EXPECT_NEAR(double(inside), 16.7, 2.0);
     EXPECT_EQ(zoneLog->Count("begin"), 0u);
+}
+
+TEST_F(ContactsTest, ATriggerCapsuleTakesLongerToCrossAlongItsAxisThanAcrossIt) {
+    physics->SetGravity({0, 0, 0});
+    struct Case {
+        int axis;
+        double path;
+    };
+    // The ball passes 0.3 above the zone's middle and touches it while within 0.25 + 0.25 of its
+    // axis. Lying, the cap centres are 1.5 apart and each end adds sqrt(0.5² - 0.3²) = 0.4;
+    // standing, the ball crosses the cylinder, 0.5 to either side.
+    for (auto [axis, path] : {Case{0, 2.3}, {1, 1.0}}) {
+        Object* zone = Capsule({3, 0, 0}, 0.25f, 2, axis, "zone");
+        zone->GetComponent<CapsuleCollider>()->SetTrigger(true);
+        auto* log = zone->AddComponent<Recorder>();
+        RigidBody* ball = Ball({0, 0.3f, 0});
+        ball->SetVelocity({5, 0, 0});
+        Seconds(2);
+        ASSERT_EQ(log->Sequence(), "enter tstay exit") << axis;
+        // About 25.6 steps along the axis and 11.1 across it.
+        uint64_t inside = log->First("exit")->step - log->First("enter")->step;
+        EXPECT_NEAR(double(inside), path / 5 / double(engine.time.fixedDeltaTime), 3.0) << axis;
+        EXPECT_FLOAT_EQ(ball->velocity().x, 5.0f) << axis;
+        engine.world.Destroy(zone);
+        engine.world.Destroy(ball->object());
+        Frames(1);
+    }
 }
 
 TEST_F(ContactsTest, TriggerCarriedByABodyMeetsStaticScenery) {
@@ -159,13 +218,17 @@
     part->transform.SetLocalPosition({0, 0.9f, 0});
     part->AddComponent<SphereCollider>()->SetRadius(0.3f);
     Floor({0, 1.52f, 0}, {1, 0.02f, 1}, "nearMiss");  // 0.02 above the sphere's top
+    // Two equal capsules, 2 away on either side: the lying one reaches in to x = -0.8, the
+    // standing one only to x = 1.7.
+    Capsule({-2, 0.5f, 0}, 0.3f, 2.4f, 0, "lying");
+    Capsule({2, 0.5f, 0}, 0.3f, 2.4f, 1, "standing");
     Steps(1);
     auto found = physics->OverlapSphere({0, 0.5f, 0}, 1.0f);
     std::vector<std::string> names;
     for (Collider* c : found) names.push_back(c->name());
-    // Ids follow the order of creation, which is why the part, made after the zone, comes last;
-    // the trigger counts as a hit too.
-    EXPECT_EQ(names, (std::vector<std::string>{"floor", "box", "zone", "part"}));
+    // Ids follow the order of creation, which is why the part, made after the zone, follows it
+    // and the lying capsule ends the list; the trigger counts as a hit too.
+    EXPECT_EQ(names, (std::vector<std::string>{"floor", "box", "zone", "part", "lying"}));
     EXPECT_EQ(found[3]->attachedRigidbody(), box);
     EXPECT_EQ(found[0]->attachedRigidbody(), nullptr);
     (void)floor;
@@ -227,6 +290,27 @@
     EXPECT_GT(ball->transform().position().x, 4.0f);
 }
 
+TEST_F(ContactsTest, RaysMeetACapsulesCylinderAndItsRoundCaps) {
+    // One along each axis, at x = 0, 10 and 20. The cap centres are 1 from the middle.
+    for (int axis : {0, 1, 2}) Capsule({10.0f * float(axis), 0, 0}, 0.5f, 3, axis);
+    Steps(1);
+    struct Case {
+        float x, z, y;
+    };
+    // 0.3 off a cap's centre the surface is sqrt(0.5² - 0.3²) = 0.4 above it, not 0.5.
+    for (auto [x, z, y] : {Case{0.0f, 0.0f, 0.5f}, {1.3f, 0.0f, 0.4f},      // along x
+                           {10.0f, 0.0f, 1.5f}, {10.3f, 0.0f, 1.4f},        // standing
+                           {20.0f, 0.0f, 0.5f}, {20.0f, 1.3f, 0.4f}}) {     // along z
+        auto hit = physics->Raycast({x, 10, z}, {0, -1, 0}, 20);
+        ASSERT_TRUE(hit) << x << ", " << z;
+        EXPECT_NEAR(hit->point.y, y, 0.03f) << x << ", " << z;
+    }
+    // The same 1.3 from the middle, but across the axis, is clear of each of them.
+    EXPECT_FALSE(physics->Raycast({0, 10, 1.3f}, {0, -1, 0}, 20));
+    EXPECT_FALSE(physics->Raycast({11.3f, 10, 0}, {0, -1, 0}, 20));
+    EXPECT_FALSE(physics->Raycast({21.3f, 10, 0}, {0, -1, 0}, 20));
+}
+
 TEST_F(ContactsTest, LayersThatDoNotCollidePassThroughEachOther) {
     physics->SetLayerCollision(3, 3, false);
     EXPECT_FALSE(physics->LayersCollide(3, 3));
